While a large document is being fingerprinted and uploaded, the progress window shows the step under way but gives no idea how long it will take. The user cannot tell a two-minute wait from a two-hour one.

Once either step has run for a few seconds, its message should also give the approximate time left, in minutes or hours, and be renewed as the work goes on. Short steps should look as they do today. A repeated fingerprint should still say that the document has changed, and the estimate should disappear once the upload has been sent completely.

The two long steps of the wizard both report their progress, but neither turns it into time. In fileFingerprint the callback receives the size and the offset, passes them to setFingerprintProgress and runs events. In onStartUpload the window gets the fixed message "Upload file in corso ..." and a reset progress, and that text is all this code says about the upload.

For a small document this is enough. For a disk image or a long scan the progress moves so slowly that the user has to time it to decide whether to wait. The numbers needed for an estimate already arrive: size and offset in the fingerprint callback, bytesSent and bytesTotal in the avanzamentoUpload signal that QVWConn declares. What is missing is a clock and a sentence.

The estimate can live entirely in this file. DialogUploadFile offers setMessage, which takes any text, so the time left can go at the end of the step's own message. A separate label would be tidier on screen, but it would need a new method and a form change in the dialog for the sake of one sentence. It would also need a member in ConservaFileDialog if the state were kept there, whereas each step can own its state for as long as it runs.

I put the arithmetic in a small file-local class, StepEstimate, because both steps need the same rules. It holds the plain message, a QElapsedTimer and the amount done when the first report came in. Its update function returns the text to show, or an empty string when the message on show should stay. The callers then only have to pass the numbers and call setMessage when there is something new.

The clock starts at the first report and not when the object is built. Fingerprint::Step is called after a chunk has been digested, with the offset at which that chunk started, so the first call has offset 0 although one chunk is already read. Counting both time and bytes from that call makes the pace consistent: each later offset corresponds exactly to the time elapsed since the first one. For the upload it keeps connection setup, which says nothing about the transfer, out of the pace.

An estimate drawn from the first moments would jump wildly, so nothing is shown until 3000 ms have passed since the first report. After that the text is renewed at most once every 1000 ms, because chunks of 1 MiB can follow each other within milliseconds and a value near a rounding limit would flicker. A step that ends within those three seconds never shows an estimate, so small documents keep the messages they have now.

Take a file of 32768 MiB read at a steady 100 MiB per second. Today the callback at offset 300 MiB only moves the progress. With the estimate, that call comes 3 seconds after the first one, and the time left is 3 × (32768 − 300) / 300, about 325 seconds. That rounds to 5 minutes, so the window reads "Calcolo dell'impronta in corso ... (tempo rimanente: circa 5 minuti)".

For an upload, suppose the first signal reports 0 of 600000000 bytes and another, 3 seconds later, reports 3000000. Today the message stays "Upload file in corso ..." throughout. With the estimate, the remaining 597000000 bytes at that pace take 597 seconds, and the message becomes "Upload file in corso ... (tempo rimanente: circa 10 minuti)". I compute in double, because milliseconds multiplied by bytes can exceed a qint64 for a very large file on a slow link.

The wording is deliberately coarse. Below 60 seconds it says "meno di un minuto", above a day "più di un giorno", and in between it gives rounded minutes, with hours when there are any. The singular forms need their own branch, since "1 minuti" and "1 ore" are wrong Italian. The check for more than a day also comes before the conversion to an integer, so a nearly stalled link cannot overflow it.

The repeated fingerprint needs care. When the document changes during the reading, the window is told that it has changed and that a new calculation is running. A generic message with an estimate would erase that explanation after three seconds. The signature of fileFingerprint is public and declared in the header, so I do not want to pass a flag. However, `hash` is assigned only when fileFingerprint returns, so during a repeated reading it still holds the earlier value. A non-empty `hash` therefore means that the document has changed, and the base message can say so.

The same test gives the right answer when an upload is repeated. The header states that a repeat fingerprints the file again only when it has changed since, so a reading that starts with a `hash` already present is again one of a changed document. The text I use there, "Il documento è cambiato: nuovo calcolo dell'impronta in corso ...", does not claim that the change happened during the calculation, so it is true in both situations. Because the dependency on the assignment order is easy to break, I leave a comment next to that assignment.

For the upload, the question is how long to listen. If I connected to avanzamentoUpload with the wizard as context, each retry would add another listener, and the later request with the field values would reach them as well. Using the QHttpMultiPart as the context object avoids both, because QVWConn hands the multipart over to the reply and the connection ends when the body is destroyed. It still has to be checked that an expired reply is deleted before a repeated upload makes real progress; with deleteLater and a return to the event loop it probably is. The lambda keeps a QPointer to the window, so a window destroyed in the meantime is simply skipped.

The ends of the upload's range matter too. When bytesSent reaches bytesTotal the service may still be working on its answer, and "meno di un minuto" would be a claim nobody can support, so the plain message comes back, but only if an estimate was on show. A total of zero or less, which Qt uses for an empty or unknown size, gives no estimate, and neither does a count that has not passed the first one. If the upload stalls, no signal arrives and the last estimate stays until bytes move again or the request ends, which seems acceptable beside a progress that has visibly stopped.

Tests should pin down that a quick fingerprint and a quick upload leave the messages exactly as they are, and that a fingerprint slowed past three seconds shows a text containing "tempo rimanente". With a file modified during such a reading, the later estimate must still begin with "Il documento è cambiato". For the upload, a throttled local server can check that the estimate appears, and that "Upload file in corso ..." stands alone once the last byte is sent. Cancelling needs no new handling: the callback still runs events and returns the same condition.

@@ -1,5 +1,6 @@
 // The wizard's traffic with the service: the fingerprint, the local rows
-// written before each request, the upload and the field values.
+// written before each request, the upload and the field values, with the time
+// that the fingerprint and the upload still take.
 #include "preservation/ConservaFileDialog.h"
 
 #include "app/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -26,6 +28,14 @@
 // many changes in a row the user is asked to try again.
 constexpr int kFingerprintRounds = 3;
 
+// The pace of the first moments says little, and a step that ends within them
+// needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is renewed no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Past a day the figure itself is of no use.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
 QDomElement addText(QDomDocument &document, QDomElement &parent, const QString &name,
                     const QString &text) {
     QDomElement element = document.createElement(name);
@@ -43,6 +53,70 @@
     return document;
 }
 
+// A duration in whole minutes: the pace of a disk or of a connection does not
+// allow a finer figure.
+QString durationText(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("meno di un minuto");
+    if (seconds > kLongestEstimateSeconds)
+        return QStringLiteral("più di un giorno");
+    const qint64 total = qRound64(seconds / 60);
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    const QString hoursText =
+        hours == 1 ? QStringLiteral("1 ora") : QStringLiteral("%1 ore").arg(hours);
+    const QString minutesText =
+        minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minutes);
+    if (hours == 0)
+        return QStringLiteral("circa ") + minutesText;
+    if (minutes == 0)
+        return QStringLiteral("circa ") + hoursText;
+    return QStringLiteral("circa %1 e %2").arg(hoursText, minutesText);
+}
+
+// The message of a long step, completed with the time left as soon as the pace
+// kept so far can tell it.
+class StepEstimate {
+public:
+    explicit StepEstimate(const QString &message) : m_message(message) {}
+
+    // The message to show now that `done` of `total` bytes are through; empty
+    // when the one on show stays.
+    QString update(qint64 total, qint64 done) {
+        if (total <= 0)
+            return QString();
+        if (done >= total) {
+            // Nothing is left to estimate: the plain message comes back.
+            const bool shown = m_shownAt >= 0;
+            m_shownAt = -1;
+            return shown ? m_message : QString();
+        }
+        // Time and bytes are both counted from the first report.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_firstDone)
+            return QString();
+        if (m_shownAt >= 0 && elapsed - m_shownAt < kEstimateEveryMs)
+            return QString();
+        m_shownAt = elapsed;
+        // In double: milliseconds times bytes can exceed a qint64.
+        const double secondsLeft =
+            double(elapsed) / 1000 * double(total - done) / double(done - m_firstDone);
+        return m_message +
+               QStringLiteral(" (tempo rimanente: %1)").arg(durationText(secondsLeft));
+    }
+
+private:
+    QString m_message;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_shownAt = -1; // on m_clock; -1 while no estimate is on show
+};
+
 } // namespace
 
 // A missing file gets size -1, so it never matches the state of a file that exists.
@@ -51,15 +125,25 @@
     return {info.exists() ? info.size() : -1, info.lastModified()};
 }
 
-// The callback receives the size and the offset read so far. It updates the progress window and
-// runs events so a cancel click is seen. It returns false to stop reading once the dialog is gone
-// or cancelled.
+// The callback receives the size and the offset read so far. It updates the progress window, with
+// the time left when the reading is a long one, and runs events so a cancel click is seen. It
+// returns false to stop reading once the dialog is gone or cancelled.
 QString ConservaFileDialog::fileFingerprint(const QString &path) {
     QPointer<ConservaFileDialog> self(this);
+    // A hash from an earlier reading means that the document has changed since: the estimate must
+    // not hide that from the user.
+    StepEstimate estimate(
+        hash.isEmpty()
+            ? QStringLiteral("Calcolo dell'impronta in corso ...")
+            : QStringLiteral("Il documento è cambiato: nuovo calcolo dell'impronta in corso ..."));
     fingerprinting = true;
-    const QString digest = Fingerprint::ofFile(path, [self](qint64 size, qint64 offset) {
-        if (self && self->uploadDialog)
+    const QString digest = Fingerprint::ofFile(path, [self, &estimate](qint64 size, qint64 offset) {
+        if (self && self->uploadDialog) {
             self->uploadDialog->setFingerprintProgress(size, offset);
+            const QString message = estimate.update(size, offset);
+            if (!message.isEmpty())
+                self->uploadDialog->setMessage(message);
+        }
         QCoreApplication::processEvents();
         return self && !self->cancelRequested;
     });
@@ -145,6 +229,8 @@
             uploadDialog->setMessage(QStringLiteral(
                 "Il documento è cambiato durante il calcolo dell'impronta: nuovo calcolo in "
                 "corso ..."));
+        // `hash` keeps the value of the earlier reading until the new one is assigned: from it
+        // fileFingerprint knows that the document has changed.
         // The state is taken before reading and compared after it. An equal result means the
         // digest belongs to one version of the file.
         const FileState before = stateOf(filePath);
@@ -228,7 +314,17 @@
     multiPart->append(filePart);
 
     if (uploadDialog) {
-        uploadDialog->setMessage(QStringLiteral("Upload file in corso ..."));
+        const QString uploading = QStringLiteral("Upload file in corso ...");
+        uploadDialog->setMessage(uploading);
+        // The multipart is the context object: the connection ends with this request's body, so
+        // a retry does not add a second listener and the field values are not followed.
+        connect(conn, &QVWConn::avanzamentoUpload, multiPart,
+                [window = uploadDialog, estimate = StepEstimate(uploading)](
+                    qint64 bytesSent, qint64 bytesTotal) mutable {
+                    const QString message = estimate.update(bytesTotal, bytesSent);
+                    if (window && !message.isEmpty())
+                        window->setMessage(message);
+                });
         // resetProgress is called so the upload's progress does not continue from the
         // fingerprint's.
         uploadDialog->resetProgress();
